When a place is busy, the process reported as its holder can be the wrong one. If the lock table has no entry with the place's own device number, the first lock on any file with the same inode number is taken, even when that file lives on another file system. Someone who trusts the message may then close or kill an unrelated program. In this case, prefer a process that really has the place open, and pass over any process known not to have it open. If several remaining processes cannot be told apart, report the holder as unknown. Exact matches must stay as they are.

When flock() fails with EWOULDBLOCK, lock_place marks the attempt busy and asks holder_of for the process to name. That function reads the lock table and compares the device and inode of each FLOCK line with those of the place. A line that matches both is returned at once, and I have no quarrel with that part. The trouble is in the fallback, which uses the inode number alone.

The fallback exists for a good reason, which its comment gives: some file systems give stat() another device number than the lock table shows. On those, the exact string never matches, and without the fallback no holder would be found. However, an inode number is unique only within one file system. Small numbers such as 257 can easily occur on several mounted file systems at once, and any process with a flock on such a file produces a line whose device and inode field ends in the same text.

The present code keeps the first such process in by_inode and ignores the later ones, because the condition starts with by_inode == 0. So the order of the lock table decides who is named. An exact match still wins wherever it stands, but without one the answer is a guess presented as a fact. A wrong process number is worse than none, since the natural reaction to it is to end that process. LockAttempt already allows for this, because a holder of 0 means that the process is not known.

Dropping the fallback would be the simplest cure, but it would lose the right answer on exactly the file systems it was written for. Returning 0 whenever two processes match would be cautious, yet it would still name an unrelated process that happens to be the only match, and it would give up in cases that can be settled. I want evidence that ties a candidate to this file rather than to a number.

That evidence is in /proc/PID/fd. Calling stat() on an entry there follows it to the open file and reports the device number the way stat() does, so it can be compared directly with the st that lock_place fills with fstat(). The mismatch between stat() and the lock table therefore does not matter. A new helper, has_open, goes through the descriptors of one process and answers yes, no or unknown. Unknown is needed because the descriptors of another user's process are normally unreadable, and the lock is meant to work across users.

With three answers the rule in holder_of is short. An exact match returns immediately, as before. Otherwise the first process that has the file open is kept in opener and wins over every candidate that is merely possible. A process whose descriptors can be read and do not include the file is dropped. Those with an unknown answer are collected in a std::set, and one of them is returned only if it is the sole member. The set also means that two locks by the same process count as one candidate, not as an ambiguity.

Take a place for which stat() gives device 00:2d and inode 257, while the lock table lists process 900 with 00:2f:257 and then process 1234 with 00:2a:257. Process 1234 is the real holder and 900 has locked some other file. No line equals 00:2d:257, so the present code returns 900. With the new rule, if both processes can be inspected, 900 gives no and 1234 gives yes, so the result is 1234. If neither can be inspected, both numbers end up in the set and the result is 0. If 900 is the only line and cannot be inspected, it is still named as it is today, because nothing speaks against it.

There is a trap when the candidate is our own process. A second lock within one process is refused too, so our own number can legitimately appear in the table. But lock_place still has its fresh descriptor open on the place when it looks for the holder, and that descriptor would make has_open say yes every time. It proves nothing about who holds the lock, so holder_of takes it as own_fd, and has_open skips that one entry when the process is ours. A genuine earlier lock in the same process has a descriptor of its own and is still found.

The other odd cases fall on the cautious side. If the directory in /proc cannot be opened, or reading it fails part-way, the error code is set and the answer is unknown rather than no. I do not treat a missing directory as proof that a process is gone, since /proc can be mounted so that it hides other users' processes. A process number of 0 has no such directory, so it also counts as unknown and rightly stands in the way of naming somebody else. A descriptor that is closed between listing and stat() is simply passed over.

The extra cost is small, because descriptors are read only for lines whose inode number matches, and only after an attempt has already been refused. The result of the attempt does not change: busy stays busy, and only the reported process can differ. The comment on holder_of has to explain the new order of preference, since it currently says that an inode on another device simply counts.

A test should pin down that a second attempt in the same process still reports that process, and that a lock held by a child reports the child. On many file systems those tests take the exact path, so they guard the fallback only where the device numbers differ. Testing the collision itself needs two file systems with equal inode numbers, for example two fresh tmpfs mounts, which probably requires more privilege than the ordinary test run has.

@@ -12,24 +12,51 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace host {
 
 namespace {
 
+// Whether a process has a file open; unknown when its descriptors cannot be read.
+enum class Opened { no, yes, unknown };
+
+// Whether process `pid` has the file of `st` open, going by stat() on its descriptors in
+// /proc/PID/fd, which gives the same device number as `st` has. `own_fd`, the descriptor
+// on which this process tried the lock, says nothing about a holder and is left out.
+Opened has_open(long pid, const struct stat& st, int own_fd) {
+    const std::string own = pid == ::getpid() ? std::to_string(own_fd) : "";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().filename() == own) continue;
+        struct stat opened;
+        if (::stat(entry->path().c_str(), &opened) != 0) continue;
+        if (opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) return Opened::yes;
+    }
+    return ec ? Opened::unknown : Opened::no;
+}
+
 // The process holding a flock on the file of `st`, from /proc/locks, whose lines read
 // "1: FLOCK  ADVISORY  WRITE 1234 08:02:131073 0 EOF" (device major and minor in hex,
 // the inode in decimal); lines of waiters carry "->". An inode seen on another device
 // number counts when nothing matches exactly, as some file systems give stat() another
-// device number than the lock table. 0 when there is none.
-long holder_of(const struct stat& st) {
+// device number than the lock table; but it may also be another file that has the same
+// inode number. So a process that has the file open comes first, one that does not have
+// it open is passed over, and one whose descriptors cannot be read counts only when it is
+// the sole one left. `own_fd` is the descriptor on which the lock was tried. 0 when there
+// is no holder to name.
+long holder_of(const struct stat& st, int own_fd) {
     std::ifstream locks("/proc/locks");
     char exact[64];
     std::snprintf(exact, sizeof exact, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long>(st.st_ino));
     const std::string inode = ":" + std::to_string(st.st_ino);
-    long by_inode = 0;
+    // Processes with a lock on this inode number under another device number:
+    long opener = 0;          // the first that has the file open
+    std::set<long> possible;  // those whose descriptors cannot be read
     for (std::string line; std::getline(locks, line);) {
         std::istringstream in(line);
         std::string number, kind, advisory, access, file;
@@ -37,11 +64,22 @@
         if (!(in >> number >> kind) || kind != "FLOCK") continue;
         if (!(in >> advisory >> access >> pid >> file)) continue;
         if (file == exact) return pid;
-        if (by_inode == 0 && file.size() > inode.size() &&
-            file.compare(file.size() - inode.size(), inode.size(), inode) == 0)
-            by_inode = pid;
+        if (opener != 0 || file.size() <= inode.size() ||
+            file.compare(file.size() - inode.size(), inode.size(), inode) != 0)
+            continue;
+        switch (has_open(pid, st, own_fd)) {
+        case Opened::yes:
+            opener = pid;
+            break;
+        case Opened::unknown:
+            possible.insert(pid);
+            break;
+        case Opened::no:
+            break;
+        }
     }
-    return by_inode;
+    if (opener != 0) return opener;
+    return possible.size() == 1 ? *possible.begin() : 0;
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
         attempt.lock = PlaceLock(std::move(file));
     } else if (errno == EWOULDBLOCK) {
         attempt.result = LockAttempt::busy;
-        if (::fstat(file.fd(), &st) == 0) attempt.holder = holder_of(st);
+        if (::fstat(file.fd(), &st) == 0) attempt.holder = holder_of(st, file.fd());
     } else {
         attempt.error = std::strerror(errno);
     }
